The command base tests only check a command that posts both model events, content and selection, after a step. They do not cover commands that change only the scene or only the selection. Those should post just their own event on execution, undo and redo, because an extra event costs the model's listeners needless work at every step. Please have the tests pin this down.

Every redo and undo of a model command ends with model events, and dispatch is synchronous, so listeners do their work before the step returns. That makes the number of events per step part of the cost of stepping through the history. A kind 0 event concerns content such as bounding volumes and tree views, and a kind 2 event concerns the selection highlight. The default command posts both, and the existing expectation of `{0, 2}` pins exactly that.

The command base also offers `postContentChanged` and `postSelectionChanged`, for commands that change only one of the two. The base tests do not exercise this cheaper path. If `postContentChanged` began to post the selection event as well, the expectation of `{0, 2}` for the default command would still hold, and the extra work would go unnoticed here. There is no slow code in this test to speed up, so the useful performance work is to guard the event count that the narrow commands rely on.

I count events rather than measure time, since a timing check depends on the machine, while the list of kinds is exact. The two posting functions are protected, so the test needs a derived command. `Narrow` derives from `Counting`, which keeps it undoable and keeps the `redos` and `undos` counters. It overrides only `afterRedo` and `afterUndo`, so the events still come from the normal `redo` and `undo` path of the base. One class with a `content` flag is enough, because the two cases differ only in which function they call. Calling the posting functions directly would be shorter, but it would not show that a whole step stays at one event.

With `Narrow(true)`, executing the command should record `{0}`, and so should undoing and redoing it. With `Narrow(false)`, each of those steps should record `{2}`. If a narrow command fell back to the default pair, the log would hold `{0, 2}` and the comparison would fail in either case. Because whole vectors are compared, a missing event, a duplicate or an event of the wrong kind fails too. After the final redo I also check that the event carries the model's identifier and the value 0. A kind 0 event is documented to have that value, and `ModelEvent` initialises it to 0 for the other kinds.

Both cases run on the same model, so the log is cleared before each execution and between the steps, which keeps events of one step out of the next comparison. The first command stays on the undo stack when the second is pushed, which is harmless, because undo and redo then act on the newest command. The model owns each command once it is executed, so the test must not delete it. `SCOPED_TRACE` names the failing case. The default command's expectations stay as they are, since posting both events remains right for it.

@@ -25,6 +25,21 @@
     int undos = 0;
 };
 
+// Changes only the scene (content) or only the selection, and posts the one event that says so.
+class Narrow : public Counting
+{
+public:
+    explicit Narrow(bool content)
+        : m_content(content)
+    {}
+    bool afterRedo() override { return post(); }
+    bool afterUndo() override { return post(); }
+
+private:
+    bool post() { return m_content ? postContentChanged() : postSelectionChanged(); }
+    const bool m_content;
+};
+
 using CommandBase = ModelFixture;
 
 TEST_F(CommandBase, RedoAndUndoPostContentThenSelection)
@@ -48,6 +63,32 @@
     stack()->redo();
     EXPECT_EQ(command->redos, 2);
     EXPECT_EQ(eventLog.kinds(), (std::vector<unsigned>{0, 2}));
+}
+
+// Listeners work on every event before a step returns, so a narrow command posts no second one.
+TEST_F(CommandBase, NarrowCommandPostsOnlyItsOwnEvent)
+{
+    for (const bool content : {true, false}) {
+        SCOPED_TRACE(content ? "content only" : "selection only");
+        const std::vector<unsigned> expected{content ? 0u : 2u};
+        auto* command = new Narrow(content);
+        eventLog.clear();
+        model->executeCommand(command);
+        EXPECT_EQ(command->redos, 1);
+        EXPECT_EQ(eventLog.kinds(), expected);
+        eventLog.clear();
+        stack()->undo();
+        EXPECT_EQ(command->undos, 1);
+        EXPECT_EQ(eventLog.kinds(), expected);
+        eventLog.clear();
+        stack()->redo();
+        EXPECT_EQ(command->redos, 2);
+        EXPECT_EQ(eventLog.kinds(), expected);
+        for (const ModelEvent& event : eventLog.events()) {
+            EXPECT_TRUE(event.concerns(model->getId()));
+            EXPECT_EQ(event.value, 0u);
+        }
+    }
 }
 
 TEST_F(CommandBase, HoldsItsModelWeakly)
